The tests for operations logs and other files say that ingesting a stored file again must leave its row alone, but they only count rows. A repeat run that overwrote the stored creation date would pass unnoticed. The tests should show that the dp_others row keeps its date when the file has been modified since the first run, for a log and for another file. They should also show that the row survives when the file has vanished before the repeat run, and that ingesting a frame twice leaves one data_products row.

The log test ingests `KWC.2007-03-04.log` twice. After the first run it compares the whole row, and after the second it looks for the "already stored" warning and counts the rows. The comment there says that the second run must leave the single row alone and that the count confirms it. The count confirms less than that: it proves that no second row appears, but it says nothing about the content of the row that is there.

The inputs hide the problem as well. The modification time is set once, to 1172995200, and stays the same for both runs. Even if I compared the full row after the second run, a program that rewrote `creation_date` from the file would write the same value again. The check needs two things together: a different modification time before the repeat, and a comparison of the row's content.

An example makes the gap concrete. Suppose a faulty run logs the warning but also updates the date. With the present lines the file still carries 08:00:00 on 4 March, the table holds one row, and the test passes. With the new lines the file is set to 1172995200 + 86400 before the repeat, so the faulty row would read `2007/03/05 08:00:00`. The expected row still reads `2007/03/04 08:00:00`, and the comparison fails. A correct run leaves the first date in place and passes.

Two operations are now needed several times, so I put them in the test class, which is empty today. `setModified` sets the modification time and places the access time 4800 seconds later. That keeps the 80 minutes between the two values that the present `utimbuf` has, and with it the protection against a date taken from the wrong field. It returns the result of `utime`, so `ASSERT_EQ` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on with a wrong time stamp.

The second operation, `otherRows`, uses the same query text as the present first check, with an `order by oth_id` added. The order matters once the table holds two rows, because I compare whole vectors and do not want the result to depend on how the server happens to return them. The comment on styles 111 and 108 moves there with the query. The remark about the key and the tab stays beside the expected log row, where it helps the reader.

For the log I keep the expected row in `logRow` and compare against it after both runs. This replaces the count of one without losing anything, since equality with a vector of one element also requires exactly one row. For `notes.txt` I do not spell out the key or the date. The present test only states that the file lands in the same table, so I keep the count of two, hold the rows in `stored`, change the modification time and compare again after a second run. That pins the rule without adding an assumption about the exact row.

A related case is a file that was stored and then disappears. The neighbouring test covers a missing frame, and its name says that a vanished file still exits zero, but a stored row is a different starting point. I add a separate test that ingests a log and a text file, expects two rows, removes both files and runs both ingestions again. It then expects the rows to be unchanged. I leave the log messages of these repeat runs unchecked, because which check the program makes first, the stored row or the file itself, is not something this test should fix.

For the removal I use `std::filesystem::remove` inside `ASSERT_TRUE`. It returns false when there was nothing to remove, so the test cannot quietly go on with a file that was never there. The fixture's `ingest` already expects exit status zero and starts each run with a fresh log, so the new runs need no further setup.

Frames have the same weakness in a smaller form. The log location test ingests one frame twice and searches `two.log` for "already stored", but it never looks at the table. I add a check that `data_products` holds one row for `dp_id` after both runs. I considered changing the frame's modification time too, but nothing here suggests that a frame's row depends on it, so the count is the honest check.

Another possibility is to count the update statements in the database server's journal. I prefer the table, because the promise concerns what remains stored, and a check on statement text would break whenever the program phrased its SQL differently. The program itself needs no change: these checks hold as long as a repeated ingestion really does what its warning says.

@@ -15,42 +15,59 @@
 
 // Each test starts Lumbrel on a file or with a command line, then checks the database rows, the
 // log or the exit code it leaves behind.
-class LumbrelOtherFileTest : public LumbrelFixture {};
+class LumbrelOtherFileTest : public LumbrelFixture {
+ protected:
+  // Sets the modification time of a file and returns the result of utime. The access time is put
+  // 80 minutes later, so a creation_date taken from the wrong one of the two would show.
+  static int setModified(const std::string& path, time_t modified) {
+    struct utimbuf times = {modified + 4800, modified};
+    return ::utime(path.c_str(), &times);
+  }
+
+  // The rows of dp_others, ordered by oth_id: the key, a tab and the creation date. Style 111
+  // prints yyyy/mm/dd and style 108 hh:mm:ss, so the two halves join to one readable stamp.
+  std::vector<std::string> otherRows() {
+    return query("select oth_id, convert(varchar(10), creation_date, 111) + ' ' + "
+                 "convert(varchar(8), creation_date, 108) from observations..dp_others "
+                 "order by oth_id");
+  }
+};
 
 TEST_F(LumbrelOtherFileTest, ALogFileWithItsModificationTimeOnce) {
   const std::string path = night_ + "/KWC.2007-03-04.log";
   testsupport::writeFile(path, "night log\n");
-  // The first value is the access time, the second the modification time. They differ by 80
-  // minutes (09:20:00 against 08:00:00 UTC), so a creation_date taken from the wrong one would
-  // fail the check below.
-  struct utimbuf times = {1173000000, 1172995200};  // 2007-03-04 08:00:00
-  ASSERT_EQ(0, ::utime(path.c_str(), &times));
+  ASSERT_EQ(0, setModified(path, 1172995200));  // 2007-03-04 08:00:00
   ingest(path);
-  // Style 111 prints yyyy/mm/dd and style 108 hh:mm:ss, so the two halves join to one readable
-  // stamp. The key oth_id holds the night directory as well as the file name, and the tab
-  // separates the two columns of the row.
-  EXPECT_EQ(std::vector<std::string>({"2007-03-04/KWC.2007-03-04.log\t2007/03/04 08:00:00"}),
-            query("select oth_id, convert(varchar(10), creation_date, 111) + ' ' + "
-                  "convert(varchar(8), creation_date, 108) from observations..dp_others"))
-      << log_;
+  // The key oth_id holds the night directory as well as the file name, and the tab separates the
+  // two columns of the row.
+  const std::vector<std::string> logRow = {"2007-03-04/KWC.2007-03-04.log\t2007/03/04 08:00:00"};
+  EXPECT_EQ(logRow, otherRows()) << log_;
   EXPECT_TRUE(
       logHas("Lumbrel-wshost: 2007-03-04/KWC.2007-03-04.log inserted in dp_others table "
              "with date 03/04/07 08:00:00"))
       << log_;
   // The same path again gives the same oth_id. The second run must warn and leave the single row
-  // alone, which the count after it confirms.
+  // alone. The file is modified a day later in between, so a rewritten date would show.
+  ASSERT_EQ(0, setModified(path, 1172995200 + 86400));
   ingest(path);
   EXPECT_TRUE(
       logHas("[WARNING] Lumbrel-wshost: 2007-03-04/KWC.2007-03-04.log not inserted in "
              "dp_others table because already stored"))
       << log_;
-  EXPECT_EQ(1u, query("select oth_id from observations..dp_others").size());
+  EXPECT_EQ(logRow, otherRows()) << log_;
 
   // A suffix other than .log, .paf or .fits ends up in the same table, so the count goes from one
   // to two.
-  testsupport::writeFile(night_ + "/notes.txt", "x");
-  ingest(night_ + "/notes.txt");
-  EXPECT_EQ(2u, query("select oth_id from observations..dp_others").size()) << log_;
+  const std::string notes = night_ + "/notes.txt";
+  testsupport::writeFile(notes, "x");
+  ASSERT_EQ(0, setModified(notes, 1172995200));
+  ingest(notes);
+  const std::vector<std::string> stored = otherRows();
+  EXPECT_EQ(2u, stored.size()) << log_;
+  // Its row keeps the first date as well.
+  ASSERT_EQ(0, setModified(notes, 1172995200 + 86400));
+  ingest(notes);
+  EXPECT_EQ(stored, otherRows()) << log_;
 }
 
 TEST_F(LumbrelOtherFileTest, AVanishedFileIsReportedAndStillExitsZero) {
@@ -66,6 +83,24 @@
   // message.
   ingest(night_ + "/gone.fits");
   EXPECT_TRUE(logHas("gone.fits: can't load FITS header")) << log_;
+}
+
+// The row outlives its file: a repeat run that no longer finds the file must not touch it.
+TEST_F(LumbrelOtherFileTest, AStoredFileThatVanishesKeepsItsRow) {
+  const std::string log = night_ + "/KWC.2007-03-04.log";
+  const std::string notes = night_ + "/notes.txt";
+  testsupport::writeFile(log, "night log\n");
+  testsupport::writeFile(notes, "x");
+  ingest(log);
+  ingest(notes);
+  const std::vector<std::string> stored = otherRows();
+  ASSERT_EQ(2u, stored.size()) << log_;
+  ASSERT_TRUE(std::filesystem::remove(log));
+  ASSERT_TRUE(std::filesystem::remove(notes));
+  ingest(log);
+  EXPECT_EQ(stored, otherRows()) << log_;
+  ingest(notes);
+  EXPECT_EQ(stored, otherRows()) << log_;
 }
 
 TEST_F(LumbrelOtherFileTest, CommandLine) {
@@ -125,6 +160,9 @@
   testsupport::ChildProcess plain({LUMBREL_BIN, "-file", path, "-logname", "two.log"}, o);
   EXPECT_EQ(0, plain.wait());
   EXPECT_NE(std::string::npos, read(dir_ / "two.log").find("already stored"));
+  // The table must agree with that text: two runs on one frame leave one row.
+  EXPECT_EQ(1u, query("select dp_id from observations..data_products").size())
+      << read(dir_ / "two.log");
 }
 
 // A one-shot run never talks to the data handling server, so an unreachable copy path
